The timeout and output limits of the SSH connection form are each described in several places. The range sits in constants, is repeated as numbers inside the validation messages, and the starting values are separate literals. A changed range can therefore leave a message that names the old one, or a new connection whose untouched form is invalid. Please give each limit one definition that the check, the message and the default all follow, and simplify the conversion from typed text. Accepted values, message texts, defaults and request parameters must stay as they are.

The form has two numeric limits, and the knowledge about each is scattered. The timeout has a scale of 1000 and bounds of 100 and 45000 milliseconds in three constants. The output limit has 1024, 1024 and 262144 in three more. The comment above them admits the weakness itself: the messages in `validationMessage()` spell out the ranges and "must change with them". Nothing enforces that.

The starting values of a new connection are a third copy of the same knowledge. The constructor sets `timeoutSeconds` to "30" and `outputKiB` to "256". The second is exactly the upper bound of 262144 bytes written in KiB, but the code does not say so. If somebody lowered that bound to 128 KiB, a new form would open with 256 in it, fail its own check, and show a message that still promises 256.

The calls have a related awkwardness. `sshScaledInteger` takes the text and then three `std::int64_t` arguments in a row: scale, lowest and highest. Validation and `parameters()` both spell out all three for each limit, so there are four such calls. Swapping two arguments, or mixing a timeout constant into an output call, would compile. It could also make the value that is checked differ from the value that is sent.

I want one small constant per limit that holds the scale, the bounds and the starting value, all but the scale in the stored unit. A plain struct, `SSHLimitRule`, is enough, with two `constexpr` instances, `sshTimeoutRule` and `sshOutputRule`. Both can stay local to this source file, so the draft's public fields and functions are not affected. Each call then passes one rule, and the four calls can no longer combine numbers that do not belong together.

With the rule in hand, the messages can take their numbers from it. `sshExactQuotient` already turns a stored value into the text the form shows, so the same function can print the ends of the range. For the timeout, 100 / 1000 gives "0.1" and 45000 / 1000 gives "45". For the output limit, 1024 / 1024 gives "1" and 262144 / 1024 gives "256". Filled into the sentences, these give the same messages as today, character for character. That matters because the tests compare the message texts.

I keep the sentences themselves in `validationMessage()`, with `%1` and `%2` in place of the numbers, and do not move them into the rule. The wording belongs beside the check that returns it, and only the numbers are duplicated knowledge. A small helper, `sshRangeMessage`, does the filling for both limits.

The defaults follow the same route. The timeout rule starts at 30000, which prints as "30", and the output rule starts at 262144, which prints as "256". I could derive the output default from the upper bound, but the timeout default is not its upper bound, so an explicit starting value in both rules is more honest. A compile-time check that this value lies within the range then covers the case where someone narrows a range and forgets the default: the build stops instead of the form opening invalid.

The conversion itself is the other half of the work. Today it joins the whole and fraction digits, multiplies the joined number digit by digit into a `std::vector`, appends the remaining carry, checks that the lowest digits are zero, and then assembles an integer with an overflow test. That is general big-number multiplication, although the largest accepted result is 262144. Once the text is split into whole and fraction digits, it takes six loops to reach a number that small.

The fraction can be handled alone in one loop. Going from its last digit to its first, I add the digit times the scale to a running value, refuse the text if that value does not divide by ten, and otherwise divide it by ten. This is the same carry arithmetic as before, with the zero test made at the moment each product digit appears. The running value always ends a step below the scale, so it cannot overflow. Trailing zeros need no stripping, because they leave it at 0.

The whole part then needs only ordinary accumulation with an early exit. As soon as the units exceed `highest / scale`, the product is certainly above the range and the text is refused. For the timeout that quotient is 45, and for the output limit it is 256. The exit also replaces the old overflow test, since the accumulated number never grows much past the quotient. The exact comparison with both bounds still follows, because 45.001 has an acceptable whole part and is nevertheless too large.

Take "1.5" as a timeout. Today the digits 15 times 1000 are stored as 0, 0, 0, 5, 1, one zero is dropped for the one fraction digit, and the result is 1500. In the new form the 5 gives 5000, which divides to 500, and the whole part adds 1 times 1000, again 1500. For "0.0005" the product today is 5000 with four fraction digits, and the 5 among them causes a refusal. In the new form the running value goes 500, 50, 5, and the last step finds 5 not divisible by ten, so it is refused too.

Long input behaves alike as well. A timeout of 32 nines is refused today when the assembled value runs out of room in `std::int64_t`. In the new form the second nine makes 99, which is above 45, and the text is refused there. I considered `double` for the whole conversion and reject it: the point of this code is that no rounding moves a value across a bound, and 0.1 has no exact binary form.

The limit of 32 characters on the trimmed text stays, as does the refusal of text with no digits on either side of the mark. With the multiplication buffer gone, nothing in this file needs `std::vector` by name, so its include goes. `parameters()` keeps sending 0 where a limit does not convert, because `value_or(0)` remains on both values.

Tests should pin the two complete messages and the two default texts, so that a later change of a rule is a deliberate one. For the timeout, "0.1", "45" and "45.000" should pass, while "0.099", "45.001" and "0.0005" should fail. For the output limit, "1.5" should send 1536 and "1.0009765625" should send 1025, which exercises a ten-digit fraction; "1.1" should fail because it is not a whole number of bytes. A string of 32 nines belongs there too, for the early exit.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core_client/records/ConnectorRecords.h"
 #include "foundation/Base64.h"
@@ -23,15 +22,31 @@
 
 namespace {
 
-// Scales turn the typed unit into the stored one, and the bounds are in the stored unit: 100 to
-// 45000 milliseconds is 0.1 to 45 seconds, and 1024 to 262144 bytes is 1 to 256 KiB. The messages
-// in validationMessage() spell out these ranges and must change with them.
-constexpr std::int64_t sshTimeoutScale = 1000;
-constexpr std::int64_t sshTimeoutLowest = 100;
-constexpr std::int64_t sshTimeoutHighest = 45000;
-constexpr std::int64_t sshOutputScale = 1024;
-constexpr std::int64_t sshOutputLowest = 1024;
-constexpr std::int64_t sshOutputHighest = 262144;
+// One numeric limit of the form. `scale` stored units make one typed unit, and the other numbers
+// are in the stored unit. The range check, the range messages and the defaults of a new
+// connection all read the rule, so none of them repeats its numbers.
+struct SSHLimitRule
+{
+    std::int64_t scale;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t initial; // what the form of a new connection starts with
+};
+
+// Typed in seconds, stored in milliseconds: 0.1 to 45 seconds.
+constexpr SSHLimitRule sshTimeoutRule{
+    .scale = 1000, .lowest = 100, .highest = 45000, .initial = 30000};
+// Typed in KiB, stored in bytes: 1 to 256 KiB.
+constexpr SSHLimitRule sshOutputRule{
+    .scale = 1024, .lowest = 1024, .highest = 262144, .initial = 262144};
+
+// A new connection must not open with a limit that its own check refuses.
+constexpr bool sshRuleStartsInRange(const SSHLimitRule& rule)
+{
+    return rule.lowest <= rule.initial && rule.initial <= rule.highest;
+}
+static_assert(sshRuleStartsInRange(sshTimeoutRule));
+static_assert(sshRuleStartsInRange(sshOutputRule));
 
 std::string sshTrimmed(const QString& text)
 {
@@ -89,11 +104,10 @@
     return sshDecimalInteger(sshTrimmed(port));
 }
 
-// The decimal text times `scale`, when that product is a whole number within [lowest, highest].
-// The digits are multiplied as written, so leading zeros and trailing fraction zeros change
-// nothing and no rounding can slip a value in or out of range.
-std::optional<std::int64_t> sshScaledInteger(const QString& text, std::int64_t scale,
-                                             std::int64_t lowest, std::int64_t highest)
+// The decimal text times the rule's scale, when that product is a whole number within the rule's
+// range. The digits are multiplied as written, so leading zeros and trailing fraction zeros
+// change nothing and no rounding can slip a value in or out of range.
+std::optional<std::int64_t> sshScaledInteger(const QString& text, const SSHLimitRule& rule)
 {
     const std::string trimmed = sshTrimmed(text);
     if (foundation::graphemeCount(trimmed) > 32) {
@@ -117,45 +131,29 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    // Least significant digit first.
-    std::vector<std::int64_t> product;
-    const std::string digits = whole + fraction;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        product.push_back(*it - '0');
-    }
-    // Schoolbook multiplication with carries, ignoring the decimal mark for now. For "1.5" and
-    // scale 1000 the digits 15 become 15000, stored as 0, 0, 0, 5, 1.
-    std::int64_t carry = 0;
-    for (std::int64_t& digit : product) {
-        const std::int64_t value = digit * scale + carry;
-        digit = value % 10;
-        carry = value / 10;
-    }
-    while (carry > 0) {
-        product.push_back(carry % 10);
-        carry /= 10;
-    }
-    const std::size_t fractionDigits = fraction.size();
-    // The lowest digits, as many as the fraction had, now stand behind the decimal mark and must
-    // all be zero. "1.5" drops one zero from 15000 and leaves 1500, whereas "0.0005" gives 5000
-    // with four fraction digits, meets the 5 and is refused as half a millisecond.
-    for (std::size_t i = 0; i < fractionDigits && i < product.size(); ++i) {
-        if (product[i] != 0) {
+    // The fraction times the scale, from the last digit to the first. Each digit stands one place
+    // further behind the mark, hence one division by ten per step, and a remainder means that the
+    // product is not a whole number. With scale 1000, "1.5" turns 5000 into 500, whereas "0.0005"
+    // goes 500, 50, 5 and is then refused as half a millisecond. The result stays below the scale.
+    std::int64_t fractionPart = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        fractionPart += (*it - '0') * rule.scale;
+        if (fractionPart % 10 != 0) {
             return std::nullopt;
         }
-    }
-    std::int64_t value = 0;
-    for (std::size_t i = product.size(); i > fractionDigits; --i) {
-        // Up to 32 typed digits can exceed int64, so the room left is checked before multiplying.
-        if (value > (std::numeric_limits<std::int64_t>::max() - product[i - 1]) / 10) {
-            return std::nullopt; // far above any range
-        }
-        value = value * 10 + product[i - 1];
-    }
-    if (value < lowest || value > highest) {
+        fractionPart /= 10;
+    }
+    // Further digits only make the number larger, so it is refused as soon as the whole units
+    // alone pass the range. That also keeps 32 typed digits from overflowing.
+    std::int64_t units = 0;
+    for (char c : whole) {
+        units = units * 10 + (c - '0');
+        if (units > rule.highest / rule.scale) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t value = units * rule.scale + fractionPart;
+    if (value < rule.lowest || value > rule.highest) {
         return std::nullopt;
     }
     return value;
@@ -189,6 +187,13 @@
     return QString::fromStdString(text);
 }
 
+// The pattern with %1 and %2 replaced by the ends of the rule's range, in the typed unit.
+QString sshRangeMessage(const QString& pattern, const SSHLimitRule& rule)
+{
+    return pattern.arg(sshExactQuotient(rule.lowest, rule.scale),
+                       sshExactQuotient(rule.highest, rule.scale));
+}
+
 bool isSSHHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isSSHAsciiDigit(c) || c == '.' ||
@@ -265,8 +270,8 @@
     if (!connector || !connector->ssh) {
         port = QStringLiteral("22");
         authentication = QStringLiteral("privateKey");
-        timeoutSeconds = QStringLiteral("30");
-        outputKiB = QStringLiteral("256");
+        timeoutSeconds = sshExactQuotient(sshTimeoutRule.initial, sshTimeoutRule.scale);
+        outputKiB = sshExactQuotient(sshOutputRule.initial, sshOutputRule.scale);
         displayCategory = initialCategory;
         return;
     }
@@ -277,8 +282,8 @@
     user = QString::fromStdString(ssh.connection.user);
     fingerprint = QString::fromStdString(ssh.connection.hostKeySha256);
     authentication = QString::fromStdString(ssh.authentication.value_or("privateKey"));
-    timeoutSeconds = sshExactQuotient(ssh.limits.timeoutMs, sshTimeoutScale);
-    outputKiB = sshExactQuotient(ssh.limits.outputBytes, sshOutputScale);
+    timeoutSeconds = sshExactQuotient(ssh.limits.timeoutMs, sshTimeoutRule.scale);
+    outputKiB = sshExactQuotient(ssh.limits.outputBytes, sshOutputRule.scale);
     if (connector->displayCategory) {
         displayCategory = QString::fromStdString(*connector->displayCategory);
     }
@@ -310,11 +315,15 @@
         authentication != QLatin1String("password")) {
         return QStringLiteral("Choose an SSH authentication method.");
     }
-    if (!sshScaledInteger(timeoutSeconds, sshTimeoutScale, sshTimeoutLowest, sshTimeoutHighest)) {
-        return QStringLiteral("Enter a timeout from 0.1 to 45 seconds, in whole milliseconds.");
-    }
-    if (!sshScaledInteger(outputKiB, sshOutputScale, sshOutputLowest, sshOutputHighest)) {
-        return QStringLiteral("Enter an output limit from 1 to 256 KiB, in whole bytes.");
+    if (!sshScaledInteger(timeoutSeconds, sshTimeoutRule)) {
+        return sshRangeMessage(
+            QStringLiteral("Enter a timeout from %1 to %2 seconds, in whole milliseconds."),
+            sshTimeoutRule);
+    }
+    if (!sshScaledInteger(outputKiB, sshOutputRule)) {
+        return sshRangeMessage(
+            QStringLiteral("Enter an output limit from %1 to %2 KiB, in whole bytes."),
+            sshOutputRule);
     }
     return std::nullopt;
 }
@@ -331,12 +340,8 @@
         {"host_key_sha256", JSONValue(sshTrimmed(fingerprint))},
     };
     JSONValue::Object limits{
-        {"timeout_ms", JSONValue(sshScaledInteger(timeoutSeconds, sshTimeoutScale, sshTimeoutLowest,
-                                                  sshTimeoutHighest)
-                                     .value_or(0))},
-        {"output_bytes",
-         JSONValue(sshScaledInteger(outputKiB, sshOutputScale, sshOutputLowest, sshOutputHighest)
-                       .value_or(0))},
+        {"timeout_ms", JSONValue(sshScaledInteger(timeoutSeconds, sshTimeoutRule).value_or(0))},
+        {"output_bytes", JSONValue(sshScaledInteger(outputKiB, sshOutputRule).value_or(0))},
     };
     JSONValue::Object ssh{
         {"authentication", JSONValue(authentication.toStdString())},
